When a tile check fails while the item grid tests walk through the ten slots after a page turn, or look for an outlined tile on a one-page grid, the output often doesn't say which slot is wrong or what that tile holds. Failures in these two loops should identify the slot and describe its tile, so a broken grid can be diagnosed from the test log alone.

Both loops check ten tiles with the same assertions, so a failure is only useful if it says which tile it came from. In the page-turn loop only two checks do that explicitly, the ones for an empty slot's item and its half-opaque back, because they stream `slot`. The check that an empty slot has no picture reports a false condition and no position, and the check for a back opacity of 1.0 on slots 0 to 2 shows two opacities without saying whose they are. The one-page loop is worse: it iterates over `g.grid.tiles` without an index, so a failing `EXPECT_NE(b.name, "outlined")` can only report the board name it was looking for.

Adding `<< slot` to the remaining checks would fix the position but not the rest. A wrong tile look is usually explained by the tile's other contents: which item it holds, which boards are in its list, and how far each has run. I prefer a small `describeTile` function that puts this on one line, passed to `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches it to any failure in that iteration, including the nested loop over boards, and a check added later gets it too. The two explicit `<< slot` messages become redundant, so I drop them and keep their assertions as they are.

Suppose slot 1 wrongly had a back opacity of 0.5 after the page turn. Today the failure compares 0.5 with 1.0 and leaves me to guess among three slots. With the trace it also starts with "slot 1: item 11" if the item itself is right, followed by the picture, "back opacity 0.500000" and the boards. Similarly, if slot 6 of the one-page grid had an "outlined" board, the present output would only show that name, while the trace gives slot 6, its item and the whole board list, with each board's time, length and whether it is running or stopped.

A few details matter in the description. `backOpacity` is an optional that stays empty until the grid's first update, so I print "unset" instead of dereferencing it. An empty picture appears as a pair of quotes, and a tile without boards gives an empty pair of brackets, so neither disappears from the line. `std::to_string` rounds to six decimals, which is enough for context; the failing assertion still prints the values it compares. It also needs nothing beyond the `<string>` header. The one-page loop has to count slots from 0 to 9 to have a number to report, which covers the same ten-element array as before.

The trace is built before the assertions and is a snapshot, which is safe because neither loop updates the grid while checking it. Every expected value stays the same, so passing tests keep passing with unchanged output. I don't think the description needs a test of its own: it only feeds failure messages, and pinning its wording would make it harder to extend.

@@ -92,6 +92,25 @@
         if (b.name == name) return &b;
     }
     return nullptr;
+}
+
+// One line about a slot for the trace of a failing check: the item, the picture, the back's opacity
+// and the boards in list order, each with its time, its length and whether it still runs.
+std::string describeTile(int slot, const ItemGridTile& tile) {
+    std::string text = "slot " + std::to_string(slot) + ": item " + std::to_string(tile.item);
+    text += ", picture \"" + tile.picture + "\"";
+    // The opacity is empty until the grid's first update.
+    text += ", back opacity " + (tile.backOpacity ? std::to_string(*tile.backOpacity) : std::string("unset"));
+    text += ", boards [";
+    const char* separator = "";
+    for (const ItemTileBoard& b : tile.boards) {
+        text += separator;
+        text += b.name + " at " + std::to_string(b.time) + " of " + std::to_string(b.length);
+        text += b.running ? " running" : " stopped";
+        separator = ", ";
+    }
+    text += "]";
+    return text;
 }
 
 TEST(ItemGrid, ConstructionAndOpening) {
@@ -149,6 +168,7 @@
     for (int slot = 0; slot < 10; ++slot) {
         const ItemGridTile& tile = g.grid.tiles[static_cast<std::size_t>(slot)];
         const ItemGridTile& old = g.grid.oldTiles[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(describeTile(slot, tile));
         // The outgoing tiles keep items 0 to 9 while the new ones take 10 to 12. Slots 3 to 9 have
         // no item left and show a half-opaque back.
         EXPECT_EQ(old.item, slot);
@@ -156,9 +176,9 @@
             EXPECT_EQ(tile.item, 10 + slot);
             EXPECT_EQ(tile.backOpacity, std::optional<float>(1.0f));
         } else {
-            EXPECT_EQ(tile.item, -1) << slot;
+            EXPECT_EQ(tile.item, -1);
             EXPECT_TRUE(tile.picture.empty());
-            EXPECT_EQ(tile.backOpacity, std::optional<float>(0.5f)) << slot;
+            EXPECT_EQ(tile.backOpacity, std::optional<float>(0.5f));
         }
         // Every earlier board stopped; the new look sits at its end.
         for (const ItemTileBoard& b : tile.boards) {
@@ -283,7 +303,9 @@
     for (int i = 0; i < 10; ++i) g.grid.update(0.02f, g.layout, {});
     EXPECT_FLOAT_EQ(g.grid.leftArrow, 0.0f);
     EXPECT_FLOAT_EQ(g.grid.rightArrow, 0.0f);
-    for (const auto& tile : g.grid.tiles) {
+    for (int slot = 0; slot < 10; ++slot) {
+        const ItemGridTile& tile = g.grid.tiles[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(describeTile(slot, tile));
         for (const auto& b : tile.boards) EXPECT_NE(b.name, "outlined");
     }
 }
